The receive thread in TcpClient copes badly with a connection that is broken but keeps coming back. A gateway that accepts and then drops the connection at once is reconnected without any delay, over and over. A socket whose polling fails is polled again forever, and the connection is never treated as lost. Repeated early drops without any data should be retried at growing intervals of up to eight seconds, with sends failing meanwhile. Persistent polling failure should be reported as a closed peer and lead to a reconnect. A single drop, or one after data arrived, should still reconnect immediately.

The receive loop has two paths on which it can run without any brake. Both start from a connection that is formally open but of no use. I want to fix them together, because the repair for one of them feeds directly into the other.

The first path is the poll. The loop tests sockPoll(wait, false, 100) <= 0 and continues. That is right for 0, which means the 100 ms ran out. A negative value means failure, though, and a failing call probably returns at once instead of waiting. The loop then calls it again with the same socket and gets the same answer. As sockPoll logs its failures, the log file also fills with the same line, and older entries are eventually lost because the logger empties the file at its size limit.

The second path is the reconnect. After peerClosed the loop calls reconnect straight away, and pause(1000) runs only when reconnect returns false. A gateway that accepts the connection and closes it again makes reconnect return true each time. The next sockRecv then gives -1, and the whole round repeats with no pause at all. The one-second spacing therefore covers refused connections, but not accepted ones that are dropped immediately.

Suppose the gateway accepts and closes six connections in a row without sending a byte. Today each of the six losses is followed by an immediate reconnect, so the rate is limited only by how fast the two sides can set up a connection. With the new lines the pauses before the reconnects are 0, 1000, 2000, 4000, 8000 and 8000 ms. The doubling stops at kMaxEarlyPauseMs.

Now suppose sockPoll returns -1 on every call. Today the loop never gets past its continue, so peerClosed is not called and no new socket is made. With the new lines the first nine failures each lead to a 10 ms pause and another try. The tenth sets n to -1, skips the reads and takes the same route as a failed sockRecv. The key is reported through peerClosed and the socket is replaced.

I do not want to give up on the first poll failure. A single failure may be transient, for example an interrupted system call, and dropping a healthy connection for that would cost the half-received frame. Ten failures in a row is still a short time, because the nine pauses add up to about 90 ms. Any poll that returns 0 or more sets the count back to zero, so isolated failures spread over a long session do not add up to a loss.

A fixed one-second pause after every loss would be simpler, but it would slow down the ordinary case. A gateway that restarts after hours of service, or one that sends a frame and then closes, gets an immediate reconnect today, and I want to keep that. So only a connection that delivered nothing and lasted less than kEarlyEndMs counts as an early end. The first early end still gives a pause of 0, because one unlucky drop says little about the gateway.

The length of the connection alone would not be a good criterion. A peer that answers and closes within a few milliseconds is doing something useful, and holding it back would change what callers receive. Delivered data alone would not work either. A client that only sends may hold a connection for days without receiving anything, and that connection is clearly not a failed one. Both conditions together describe the case I care about. A life of exactly 1000 ms already counts as long enough.

The new pause creates a problem with the socket. At present reconnect closes m_sock as its first step, so hardly any time passes between the loss and the close. If the loop paused before calling reconnect, m_sock would stay valid and m_connected would stay true for up to eight seconds. A send in that time could write into a connection the peer has already closed and possibly even report success. The close therefore has to happen before the pause.

I move that block from reconnect into recvLoop, directly after peerClosed. Callers still see the callback first and the closed socket afterwards, as now. Keeping a second close in reconnect would be harmless, but it would blur which place is responsible. After a failed attempt m_sock is still closed, so the repeated attempts need no further close. The comment in stopThread on where the receive thread takes m_sockLock has to mention this new use.

The state for these decisions lives in a small file-local class, ConnectionRecord, held as a local variable of recvLoop. Only the receive thread needs it, so it requires neither a lock nor an atomic, and the class declaration of TcpClient stays as it is. The record is created afresh with each receive thread, so a stop followed by a new start does not inherit an old pause. I use steady_clock, because a change of the system time must not make a connection look shorter or longer than it was.

The end of a connection is judged before peerClosed runs. The callback belongs to the user of the client and may take a while. If its running time counted towards the life of the connection, a slow callback could make an early end look like a long one, and the spacing would silently fail to apply. The start is taken once reconnect has succeeded, so the up to kConnectTimeoutMs spent in connecting does not count either.

Stopping must stay prompt. The long wait goes through pause, the same function that already serves the one-second wait, and it probably checks m_stopFlag in small steps, since its purpose here is to be interruptible. After the wait the loop condition looks at m_stopFlag again before it calls reconnect, so a stop during the wait starts no new attempt. The existing check ahead of peerClosed also covers a loss found by polling, so a deliberate stop is not reported as a lost peer.

A test should use a local server that accepts and closes without sending, and pin down that the first reconnect is prompt while the following ones are at least one and then two seconds apart. A second test should send one chunk before each close and expect prompt reconnects throughout. A third should call send during a wait and expect false, and then call stop and expect it to return well before the wait would end. The poll failure is harder to provoke from outside and probably needs a substitute for sockPoll.

@@ -5,15 +5,70 @@
  * receive thread. send writes whole buffers under the same lock. stopThread sets m_stopFlag, shuts
  * the socket down to wake the thread, joins it and only then closes the socket. Reconnection
  * belongs to the receive thread alone: it works on a local copy of the socket and refreshes that
- * copy from m_sock after each reconnect.
+ * copy from m_sock after each reconnect. Connections that keep ending early without delivering
+ * anything are reconnected at growing intervals, and a socket whose polling keeps failing counts
+ * as lost.
  */
 #include "TcpClient.h"
 
 #include "Logger.h"
 #include "SocketOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A failing sockPoll may return at once, so the next try waits this long; so many failures in a
+// row count as a lost connection.
+constexpr int kPollRetryPauseMs = 10;
+constexpr int kMaxPollFailures = 10;
+// The pause after a reconnect that failed, and the first one between early ends.
+constexpr int kRetryPauseMs = 1000;
+// A connection that delivered nothing and lasted less than this has ended early.
+constexpr int kEarlyEndMs = 1000;
+// The pauses between early ends double up to this limit.
+constexpr int kMaxEarlyPauseMs = 8000;
+
+// What the receive thread remembers of its connections to decide when one is lost and how soon
+// the next may follow. Only that thread uses it, so it needs no lock.
+class ConnectionRecord {
+public:
+    void opened()
+    {
+        m_openedAt = std::chrono::steady_clock::now();
+        m_delivered = false;
+        m_pollFailures = 0;
+    }
+
+    void delivered() { m_delivered = true; }
+    void pollWorked() { m_pollFailures = 0; }
+    // Gives true once the failures in a row are too many to keep the connection.
+    bool pollFailed() { return ++m_pollFailures >= kMaxPollFailures; }
+
+    // Gives the pause in ms that is due before the next reconnect. The first early end costs
+    // nothing; only further ones directly after it are spaced out.
+    int lost()
+    {
+        const auto life = std::chrono::steady_clock::now() - m_openedAt;
+        if (m_delivered || life >= std::chrono::milliseconds(kEarlyEndMs)) {
+            m_nextPauseMs = 0;
+            return 0;
+        }
+        const int pauseMs = m_nextPauseMs;
+        m_nextPauseMs = pauseMs == 0 ? kRetryPauseMs : std::min(pauseMs * 2, kMaxEarlyPauseMs);
+        return pauseMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_openedAt;
+    bool m_delivered = false;
+    int m_pollFailures = 0;
+    int m_nextPauseMs = 0;
+};
+
+}  // namespace
 
 TcpClient::TcpClient(std::string destIp, uint16_t destPort)
     : m_destIp(std::move(destIp)), m_destPort(destPort)
@@ -39,7 +94,7 @@
         sockShutdown(m_sock);
     }
     // The join happens without m_sockLock held, because the receive thread takes that lock in
-    // reconnect and at the end of each pass.
+    // reconnect and in recvLoop, where it also closes a lost connection.
     if (m_recvThread.joinable())
         m_recvThread.join();
     std::lock_guard<std::mutex> hold(m_sockLock);
@@ -134,13 +189,8 @@
 bool TcpClient::reconnect()
 {
     LOG_INFO("TCP reconnect %s:%d ...\n", m_destIp.c_str(), m_destPort);
-    {
-        std::lock_guard<std::mutex> hold(m_sockLock);
-        // The old socket is closed first, so that any send between now and the swap fails on
-        // sockIsValid instead of writing to it.
-        sockClose(m_sock);
-        m_connected = false;
-    }
+    // recvLoop has closed the old socket already, so any send before the swap below fails on
+    // sockIsValid.
     SocketInfo fresh;
     if (sockCreate(fresh) != 0) {
         LOG_ERROR("Init socket failed!\n");
@@ -174,17 +224,32 @@
         std::lock_guard<std::mutex> hold(m_sockLock);
         current = m_sock;
     }
+    ConnectionRecord record;
+    record.opened();
     while (!m_stopFlag) {
         std::vector<SockPollEntry> wait{{current.socket, false}};
-        if (sockPoll(wait, false, 100) <= 0)
+        const int ready = sockPoll(wait, false, 100);
+        if (ready < 0) {
+            // One failure may pass; only a run of them gives the connection up.
+            if (!record.pollFailed()) {
+                pause(kPollRetryPauseMs);
+                continue;
+            }
+            LOG_ERROR("TCP poll keeps failing, connection given up!\n");
+        } else {
+            record.pollWorked();
+        }
+        if (ready == 0)
             continue;
-        int n = 0;
+        // A connection given up above skips the reads and is handled like a failed sockRecv.
+        int n = ready < 0 ? -1 : 0;
         // Drain what is there before polling again.
-        for (int reads = 0; reads < 64; ++reads) {
+        for (int reads = 0; n >= 0 && reads < 64; ++reads) {
             n = sockRecv(current, reinterpret_cast<char*>(buffer), sizeof(buffer));
             if (n <= 0)
                 break;
             LOG_INFO("TCP recv %d bytes\n", n);
+            record.delivered();
             deliver(m_peerKey, buffer, n);
         }
         // A value of 0 means the socket is drained for now; only -1 leads to a reconnect.
@@ -195,12 +260,26 @@
         // a lost peer.
         if (m_stopFlag)
             break;
+        // Judged before the callback, whose running time is not part of the connection's life.
+        const int pauseMs = record.lost();
         // Whatever fragment of a frame the old connection left is void now.
         peerClosed(m_peerKey);
+        {
+            std::lock_guard<std::mutex> hold(m_sockLock);
+            // The old socket is closed ahead of any pause, so that a send until the next
+            // connection fails on sockIsValid instead of writing to it.
+            sockClose(m_sock);
+            m_connected = false;
+        }
+        if (pauseMs > 0) {
+            LOG_INFO("TCP connection ended early again, reconnect in %d ms\n", pauseMs);
+            pause(pauseMs);
+        }
         // Each attempt may take up to kConnectTimeoutMs, followed by a one-second pause, until one
         // succeeds or a stop arrives.
         while (!m_stopFlag && !reconnect())
-            pause(1000);
+            pause(kRetryPauseMs);
+        record.opened();
         std::lock_guard<std::mutex> hold(m_sockLock);
         current = m_sock;
     }
